When a stored hole file cannot be opened for review, or opens with fewer samples than it announces, nothing records which file it was or what was wrong. A judgement that cannot be written back to the reviewed file leaves no trace either. Please make these cases diagnosable from the program's log, without changing what the operator sees or what the calls return.

loadHoleFile returns a detailed HoleLoadResult: an error with a readable errorText(), the number of trailing bytes, and the announced and present sample counts. openForReview goes straight from that call to the headerAccepted() test, so the reason for a refusal is not written anywhere at that point. The reviewFailed signal has no parameter, and CDlgMain::OpenFileForReview ignores the returned bool, so the reason is lost to anyone investigating later. Two weaker faults pass the same test: headerAccepted() is also true for NoSampleSection, and samplesTruncated is a separate flag that does not make the header unacceptable.

judged() has a similar gap. When rewriteReviewedFile returns false, the result becomes SaveFailed, the report step is skipped, and judgementChanged is still emitted. The record then holds a thickness and a quality that were not saved to the file, and no message says which file or which values.

I want the load messages directly after loadHoleFile, before the headerAccepted() branch, because one place then covers both the refused file and the file that opens with a fault. Passing the reason through reviewFailed would change the header and its receivers, which is more than diagnostics need. In judged(), saveHoleFile could supply an error text, but calling it instead would change which function writes the reviewed file. I prefer to keep rewriteReviewedFile and log facts that narrow the cause. A save writes a temporary file beside the target first, so whether the folder exists and is writable is the most useful thing to know. The path goes through withHoleExtension, so the message names the file with its extension. qWarning fits better than qDebug, since these are faults, and QDebug is already included.

Take a file that announces 500 samples and holds 320. At present it passes the header test and this code logs nothing; with the change, the log names the path and says it holds 320 of 500 announced samples. For a file left by an interrupted save, the error is Incomplete, so the message says "refused:" followed by the error text, the file size and 0 trailing bytes. A missing file takes the same route with a size of 0, because QFileInfo::size() returns 0 for it. If a thickness of 12 cm cannot be written to a reviewed file, SaveFailed is returned as before, and the log also holds the path, the folder's condition, the sample count, the 12 and the quality code.

A sound file should add no message, and neither should a successful rewrite or a judgement of a live test, because the new branch sits inside the m_reviewMode block. The result path may be empty, so I fall back to the path that was passed in. A test can pin this down with a message handler: one warning for a truncated file, one for a refused file, none for a complete one, and unchanged return values in all three. Making the rewrite fail in a test probably needs a folder without write permission.

@@ -687,6 +687,18 @@
     options.beforeSamples = [this]() { resetTest(); };
     options.processEvents = true;
     const HoleLoadResult result = loadHoleFile(path, m_record, m_samples, options);
+    // reviewFailed carries no reason, and a file with missing samples opens like a complete one,
+    // so the log names the file and its fault. A sound file logs nothing.
+    const QString readPath = result.path.isEmpty() ? path : result.path;
+    if (!result.ok) {
+        qWarning() << "openForReview:" << readPath
+                   << (result.headerAccepted() ? "opened incomplete:" : "refused:") << result.errorText()
+                   << "size" << QFileInfo(readPath).size() << "trailing bytes" << result.trailingBytes;
+    }
+    if (result.samplesTruncated) {
+        qWarning() << "openForReview:" << readPath << "holds" << result.sampleCount << "of"
+                   << result.announcedSamples << "announced samples";
+    }
     if (!result.headerAccepted()) {
         // Nothing was read: stay on what was shown before, so that a judge
         // cannot write the current samples into the refused file.
@@ -781,6 +793,16 @@
         if (result == JudgedAndSaved) {
             // The report and the manifest follow the judgement.
             reportAndSealSavedTest(m_record.filePath.get(), m_record, deviceId());
+        } else {
+            // The caller learns only SaveFailed. The log keeps the judgement that was not saved and
+            // the condition of the folder, where the save first writes its temporary file.
+            const QString file = withHoleExtension(m_record.filePath.get());
+            const QFileInfo folder(QFileInfo(file).absolutePath());
+            const int32_t thickness = m_record.sedimentThickness;
+            const int32_t quality = m_record.holeQuality;
+            qWarning() << "judged: reviewed file not rewritten:" << file << "folder exists" << folder.isDir()
+                       << "folder writable" << folder.isWritable() << "samples" << m_samples.size()
+                       << "thickness cm" << thickness << "quality" << quality;
         }
     }
     emit judgementChanged();
